errorMessage refuses some standard Windows codes even though the table already has a fitting text under another number. Examples are the second out-of-memory code 14, also as 0x8007000E, and the newer key-storage codes 0x80090026 to 0x8009002A and 0x80090036. A program that formats such a code gets no explanation. These codes should give the text of their listed equivalent, while the list from errorTexts stays as it is.

Today errorMessage performs one translation before it searches texts: systemNumber strips the upper word from a 0x8007xxxx code. After that the number must match an entry exactly, otherwise the function fails with ERROR_MR_MID_NOT_FOUND. Windows, however, has several numbers for some conditions. Out of memory is both 8 and 14, and the key-storage functions have their own NTE_ codes for an invalid handle, an invalid parameter, a short buffer, an unsupported request, the end of an enumeration and a cancelled dialog. The table has a text for each of these conditions, but only under the other number. The exported text function passes its dwMessageId straight to errorMessage, so a program can arrive with any of these codes.

Two inputs show the gap. For 0x8007000E, systemNumber gives 14, the search finds no entry and the call fails. For 0x80090026, the upper word is not 0x8007, so the code stays as it is and fails in the same way. With the new step, 14 becomes ERROR_NOT_ENOUGH_MEMORY and 0x80090026 becomes ERROR_INVALID_HANDLE, and each call returns exactly the string that the listed code returns, with the same conversion and the same CR LF.

The obvious alternative is to add more ErrorText entries that repeat the texts. I decide against it because errorTexts hands out that table whole, its header promises the error codes of capi/constants.hpp, and a unit test compares its size with a count. Extra rows would change what those callers get, and every repeated text could drift from its twin. A separate small table, sameMeanings, that maps a number to a listed code leaves texts alone and keeps each wording in one place.

The order of the two translations matters. The lookup in sameMeanings has to come after systemNumber, so that a plain 14 and 0x8007000E both go through the same row. A code without a row passes through unchanged, so listed codes keep their texts and unknown codes still fail with ERROR_MR_MID_NOT_FOUND. A row could go wrong in two ways: its target may be missing from texts, or its own code may later get an entry there, which the row would then hide. Both can be checked at compile time, because both arrays are constexpr, so I put a static_assert next to the table. I include only codes whose meaning matches the listed one closely; a vague code such as a general failure would get a misleading text.

The comment at the top calls texts the only table, and the one above errorTexts speaks of every code, so both need rewording. A test should compare errorMessage for each new code with errorMessage for its listed equivalent, include both 14 and 0x8007000E, and confirm that a code in neither table still fails with ERROR_MR_MID_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
- * Maps error codes to Russian message texts. texts is the only table. errorTexts hands it out
- * whole, and errorMessage looks a code up after turning 0x8007xxxx codes into their system number,
- * converts the found text from UTF-8 to Windows-1251 and ends it with CR LF.
+ * Maps error codes to Russian message texts. texts is the only table that holds texts. errorTexts
+ * hands it out whole, and errorMessage looks a code up after turning 0x8007xxxx codes into their
+ * system number and the codes of sameMeanings into their listed equivalent, converts the found
+ * text from UTF-8 to Windows-1251 and ends it with CR LF.
  */
 #include "text/messages.hpp"
 
@@ -127,6 +128,37 @@
     ErrorText{TRUST_E_BASIC_CONSTRAINTS, "Нарушены основные ограничения сертификата издателя."},
 };
 
+/// A code without a text of its own that means the same as a code in texts.
+struct SameMeaning {
+    DWORD code;
+    DWORD listed; ///< the code in texts whose text serves both
+};
+
+// Kept apart from texts, which errorTexts hands out and which holds the codes of capi alone.
+constexpr std::array sameMeanings{
+    SameMeaning{14, ERROR_NOT_ENOUGH_MEMORY},           // ERROR_OUTOFMEMORY
+    SameMeaning{0x80090026, ERROR_INVALID_HANDLE},      // NTE_INVALID_HANDLE
+    SameMeaning{0x80090027, ERROR_INVALID_PARAMETER},   // NTE_INVALID_PARAMETER
+    SameMeaning{0x80090028, ERROR_INSUFFICIENT_BUFFER}, // NTE_BUFFER_TOO_SMALL
+    SameMeaning{0x80090029, ERROR_NOT_SUPPORTED},       // NTE_NOT_SUPPORTED
+    SameMeaning{0x8009002A, ERROR_NO_MORE_ITEMS},       // NTE_NO_MORE_ITEMS
+    SameMeaning{0x80090036, ERROR_CANCELLED},           // NTE_USER_CANCELLED
+};
+
+constexpr bool isListed(DWORD code) {
+    return std::ranges::find(texts, code, &ErrorText::code) != texts.end();
+}
+
+static_assert(std::ranges::all_of(sameMeanings,
+                                  [](const SameMeaning& same) { return !isListed(same.code) && isListed(same.listed); }),
+              "sameMeanings must lead from codes without a text to codes with one");
+
+/// The code in texts that means the same as `code`, or `code` itself when sameMeanings lacks it.
+DWORD listedCode(DWORD code) {
+    const auto* const found = std::ranges::find(sameMeanings, code, &SameMeaning::code);
+    return found == sameMeanings.end() ? code : found->listed;
+}
+
 /// 0x8007xxxx carries the number of a system error.
 DWORD systemNumber(DWORD code) {
     // The upper 16 bits of an HRESULT: severity, reserved bits and facility.
@@ -140,14 +172,15 @@
 
 } // namespace
 
-// The whole table, for callers that list every code with its text.
+// The whole table, for callers that list every code that has a text of its own.
 std::span<const ErrorText> errorTexts() noexcept {
     return texts;
 }
 
 std::string errorMessage(DWORD code) {
     // The search goes through the table from the start.
-    const auto* const found = std::ranges::find(texts, systemNumber(code), &ErrorText::code);
+    // systemNumber comes first, so that 0x8007000E and 14 both lead to the same entry.
+    const auto* const found = std::ranges::find(texts, listedCode(systemNumber(code)), &ErrorText::code);
     // A failed conversion gives no text and is treated like a code missing from the table.
     const auto text = found == texts.end() ? std::nullopt : cp1251FromUtf8(found->text);
     if (!text) {
